Make Enemy_Attack independent of creation order. Today it looks for Enemy_AI, Enemy_Health, the animator and the shared sound manager once, in onCreate. An enemy whose Enemy_AI or Enemy_Health is attached after Enemy_Attack therefore never bites. If the animator or the sound manager comes later, its bites stay without the "attack" trigger or the metal-impact sound for good. An enemy should start biting, animating and sounding as soon as the missing piece exists. An enemy that has everything at creation must behave as it does now, and a missing animator or sound manager must still not stop the bite.

onCreate fills four references: enemyAI, enemyHealth and anim from the component's own object, and globalSoundsManager from the object tagged Tags::GAME_MANAGER. Each assignment happens only if the partner is found at that moment. onFrame and Attack then read these references with get() and treat an empty one as a partner that does not exist. Nothing in those two functions looks again, so an absence at creation becomes permanent.

That matters because of when onCreate runs. In this engine addComponent runs onCreate at once when the object is active, so a component attached one line later is not there yet. An object that receives Enemy_Attack first and Enemy_AI second keeps enemyAI empty, and onFrame returns at the !ai test on every frame that reaches it. The sound manager has the same problem across objects, because an enemy can be created before the tagged manager. Nothing reports either case: the enemy just stands there harmlessly, or bites in silence.

The first example is an active object that gets Enemy_Attack and then Enemy_AI and Enemy_Health, with a live helicopter at currentHealth 100 in range and isChasing true. Under the present lines enemyAI.get() gives nullptr, CheckingForAttack is never reached and the helicopter stays at 100. Under the new lines the first frame that has a target finds Enemy_AI through getComponent and stores it, then does the same for Enemy_Health. The combined condition holds and CheckingForAttack runs on that same frame. With the default attackDamage of 5, the first completed bite should bring the helicopter to 95.

The second example is an enemy that has all its own components but is created before the GameManager object. Today globalSoundsManager.get() gives nullptr at every bite, so metalImpact never plays for this enemy, although the look, the trigger and the damage all happen. With the new lines the first bite after the manager exists finds it by tag, stores the reference and plays the clip. Later bites use the stored reference without another search.

I split the work into taking a partner and resolving one. takePartner searches the object and overwrites the reference when it finds something, which is exactly what onCreate does today. resolvePartner returns the stored partner if there is one and calls takePartner otherwise. Using resolvePartner in onCreate as well would be shorter, but it would change a result. The references are described fields, so scene data or a template copy can probably fill them before onCreate. Today the object's own component replaces such a value, and keeping the overwrite there preserves that. takeSounds does the same for the manager, with the tag search in front.

Another way would be to move the lookups to onFirstRun, which the engine calls before the first per-frame step. That would cover components attached in the same frame, but it would only move the single attempt to a later moment, and a manager created after that would still be missed. It also needs a new override in the class declaration, whereas repeating the lookup at the point of use needs nothing outside this code. Requiring a fixed attachment order is weaker still, because nothing enforces it.

The cost stays where something is actually missing. When a reference is filled, resolving it is the same get() as before plus a branch. onFrame still asks for Enemy_AI and isChasing first, so the health of an enemy that is not chasing is neither read nor searched for. The animator and the manager are resolved in Attack, so a level without a manager pays for one tag search per bite and not one per frame. An enemy without Enemy_AI does pay for a component search on each frame that has a target, which I accept because such an enemy should be rare.

One side effect deserves a mention. A reference that becomes empty later, because its component was destroyed or a script cleared the field, is now filled again if the object has a live component of that type. getComponent skips destroyed components, so a dying one is not picked up. The helicopterHealth reference is not touched by any of this, and the comment in Attack that explains its unchecked use remains true. The comment in onCreate has to change, since absence at creation no longer decides the matter, and the description at the top of the code should state the new rule.

Tests should attach Enemy_Attack before Enemy_AI and Enemy_Health and expect damage once the interval is full. Another should create the manager after the enemy and expect metalImpact on its source at the next bite. A third should leave out the animator and the manager entirely and check that the damage still lands. I would also pin that an object without Enemy_Health never bites, and that onCreate still replaces a reference filled beforehand with the object's own component.

@@ -2,7 +2,9 @@
  * Turns time spent within bite range during a chase into damage on the helicopter. onFrame tests
  * the conditions and passes to CheckingForAttack, which adds up frame time and calls Attack when
  * the interval is full. Enemy_AI supplies both the chase flag and the range test, so biting
- * follows its decisions.
+ * follows its decisions. The partners are taken on creation; one that does not exist yet at that
+ * moment is looked for again whenever a frame or a bite needs it, so the order in which the
+ * components and the game manager are created does not matter.
  */
 #include "game/enemies/enemy_attack.h"
 
@@ -18,6 +20,37 @@
 
 namespace sky {
 
+namespace {
+
+// Points `ref` at the object's own T, replacing what it held. Without one the reference stays as
+// it was and the result is nullptr.
+template <class T>
+T* takePartner(Ref<T>& ref, const GameObject& object) {
+  T* found = object.getComponent<T>();
+  if (found) ref = found->template selfRef<T>();
+  return found;
+}
+
+// The partner `ref` holds; while it holds none, the object is searched again.
+template <class T>
+T* resolvePartner(Ref<T>& ref, const GameObject& object) {
+  T* known = ref.get();
+  return known ? known : takePartner(ref, object);
+}
+
+// The same two steps for the sound manager, which is on the tagged object and not on the enemy.
+GlobalSoundsManager* takeSounds(Ref<GlobalSoundsManager>& ref, Scene& scene) {
+  GameObject* manager = scene.findWithTag(Tags::GAME_MANAGER);
+  return manager ? takePartner(ref, *manager) : nullptr;
+}
+
+GlobalSoundsManager* resolveSounds(Ref<GlobalSoundsManager>& ref, Scene& scene) {
+  GlobalSoundsManager* known = ref.get();
+  return known ? known : takeSounds(ref, scene);
+}
+
+}  // namespace
+
 void Enemy_Attack::describe(Fields& f) {
   Component::describe(f);
   f.field("timeBetweenAttacks", timeBetweenAttacks);
@@ -32,15 +65,13 @@
 
 void Enemy_Attack::onCreate() {
   GameObject& self = gameObject();
-  // Without Enemy_AI or Enemy_Health there is no biting, since onFrame needs both; a missing
-  // animator or sound manager only drops its own part of the bite.
-  if (auto* ai = self.getComponent<Enemy_AI>()) enemyAI = ai->selfRef<Enemy_AI>();
-  if (auto* health = self.getComponent<Enemy_Health>())
-    enemyHealth = health->selfRef<Enemy_Health>();
-  if (auto* a = self.getComponent<Animator>()) anim = a->selfRef<Animator>();
-  if (GameObject* manager = scene().findWithTag(Tags::GAME_MANAGER))
-    if (auto* sounds = manager->getComponent<GlobalSoundsManager>())
-      globalSoundsManager = sounds->selfRef<GlobalSoundsManager>();
+  // What is absent now is looked for again by onFrame and Attack. Until Enemy_AI and Enemy_Health
+  // both exist there is no biting, since onFrame needs both; a missing animator or sound manager
+  // only drops its own part of the bite.
+  takePartner(enemyAI, self);
+  takePartner(enemyHealth, self);
+  takePartner(anim, self);
+  takeSounds(globalSoundsManager, scene());
   Init();
 }
 
@@ -57,9 +88,9 @@
     return;
   }
   // Most of a crowd is not chasing: that is asked first, so their health is not read.
-  const Enemy_AI* ai = enemyAI.get();
+  const Enemy_AI* ai = resolvePartner(enemyAI, gameObject());
   if (!ai || !ai->isChasing) return;
-  const Enemy_Health* self = enemyHealth.get();
+  const Enemy_Health* self = resolvePartner(enemyHealth, gameObject());
   if (self && self->currentHealth > 0 && target->currentHealth > 0 && ai->isPlayerInRange())
     CheckingForAttack();
 }
@@ -75,10 +106,11 @@
 }
 
 void Enemy_Attack::Attack() {
-  if (GlobalSoundsManager* sounds = globalSoundsManager.get())
+  // Resolved here and not in onFrame, so a missing one costs a search per bite, not per frame.
+  if (GlobalSoundsManager* sounds = resolveSounds(globalSoundsManager, scene()))
     sounds->PlaySound(sounds->metalImpact, true);
   transform().lookAt(csHellicopter::currentLocation);
-  if (Animator* a = anim.get()) a->setTrigger("attack");
+  if (Animator* a = resolvePartner(anim, gameObject())) a->setTrigger("attack");
   // Used without a check because onFrame resolved this reference earlier in the same call; a new
   // caller of Attack() has to test it first.
   helicopterHealth->TakeDamage(attackDamage);
